The Additional page takes a warranty expiry, an insurance expiry and a lease period as bare dates, so the user has to compare each one with today's date to learn whether the cover still runs.

Please show beside these dates how the term stands today: how long until it expires, that it expires today, or how long ago it expired. A lease should also say when it has yet to begin, or that its end comes before its begin. Terms that are over or about to end should stand out. The text should follow the pickers, and stored data must stay as it is.

The page has four date pickers for running terms: `IDC_WARRANTY_EXPIRE`, `IDC_INSURANCE_EXPIRE`, `IDC_LEASE_BEGIN` and `IDC_LEASE_END`. `DoDataExchange` moves them to and from the record with `DDX_DateTimeCtrl`, and nothing in that exchange looks at what the dates mean. A warranty that ended last week and one that runs for two more years are displayed in the same way, and a lease whose end comes before its begin is shown without remark.

The need is a derived, read-only text for each term. The page already has a precedent in the profit rows, where `LabelledGrid` rows hold a `wxStaticText` as their control. I follow the same layout and give the warranty grid, the insurance grid and the lease description grid a "Status:" row each. When there is nothing to say, the text beside that label is empty.

The three texts need ids so that they can be found again. The page's `ControlId` enum is in the header, and I want this change to stay within the page's own source, so the ids are constants in the anonymous namespace. I pick 1801 to 1803, which lie above the highest id in that enum, 1701. These texts are display only, so no other part of the program should need their ids.

The rule itself is one small table, `kTermNotes`, which names the begin picker, the end picker and the note of each term. Warranty and insurance have no begin date and carry `wxID_NONE` in that column. A table suits this file, which already drives its text columns and date columns from tables, and it keeps the event binding and the display in agreement about which pickers belong to which note.

`TermStatusOf` decides the text in a fixed order. A lease that ends before it begins is reported first, because any remaining time computed from such dates would be misleading. Next comes a begin date in the future, and after that the end date is compared with today. Without an end date, a term that has already begun or has no begin date gives an empty text.

Take 10 March 2026 as today. With a warranty expiry of 22 March 2026 the present page shows just that date; with the change it also shows "Expires in 12 days" in orange. With 7 March 2026 it shows "Expired 3 days ago" in red, and with 10 March itself "Expires today" in orange. The expiry day counts as still covered, which is the usual reading of an expiry date.

For the lease, a begin of 1 April 2026 and an end of 31 March 2027 give "Begins in 22 days" in the normal colour. A begin of 1 May 2026 with an end of 1 April 2026 gives "Ends before it begins" in red. I do not refuse the save in that case. The page accepts such dates now, and files may already hold them, so a hard validation could block an edit to an unrelated field of an old item.

Long spans read badly in days, so above 90 days the text switches to whole months. On the same day, an expiry of 8 June 2026 is exactly 90 days away and reads "Expires in 90 days", while 10 September 2027 reads "Expires in 18 months". Months are rounded down, so 9 June, at 91 days, reads "Expires in 2 months". That understates the time left, which I find acceptable because the exact date is in the picker next to it. A span above 90 days always contains at least two whole months, so the text needs no singular for the month.

Counting days needs some care. The difference between two local midnights is not always a multiple of 24 hours: in a zone that moves its clocks forward on 8 March 2026, 7 March to 10 March spans 71 hours. Truncating 71 / 24 would give 2 days, so `DaysBetween` divides by 24.0 and rounds, which gives 3. Both ends are reduced to the date alone first, so a time of day cannot shift the result either.

The notes have to be refreshed in two situations. The first is loading, and I put that in `DoDataExchange`, right after the loop that fills the pickers, when `m_bSaveAndValidate` is false. The framework loads a page when it is set up and again when the user returns to it, so this one place serves both, and it also catches a sheet left open past midnight once the page is shown again. Calling it from `OnInitDialog` and `OnSetActive` separately would spread the same duty over two methods.

The second is a change by the user, so each of the pickers named in the table gets a `wxEVT_DATE_CHANGED` handler. `CDateTimeCtrlEx` keeps its own copy of the date, and a handler bound later on the same window runs before earlier ones, so that copy may still be the old one when mine runs. For that reason `ShownDate` reads `HasDate` and `GetValue`, which ask the control itself, rather than `GetDate`, which answers the stored copy. The handler skips the event so that the picker's own handling still takes place.

A picker can be missing, since the page puts a plain text in its place when one cannot be made. Both the binding and `ShownDate` go through a `dynamic_cast` to `CDateTimeCtrlEx`, so a missing picker gets no handler and counts as no date. A picker in its none state also gives an invalid `wxDateTime`, and clearing an expired warranty date therefore empties the note. The colour goes back to the default with `wxNullColour`, so red does not linger for the next text.

Nothing here writes to the record. The notes are no part of `kTextFields`, no exchange reads them back, and the saving direction of `DoDataExchange` passes over the new call. This differs from the profit label, whose text is parsed on a save, so I say in the file's opening comment that these texts carry no data.

Tests should set dates relative to today and check the text: one day ahead for the singular "Expires in 1 day", today, yesterday, 30 and 31 days for the colour, and 90 and 91 days for the switch to months. For the lease they should cover a future begin and an end before the begin. One more case should set a picker to none, send the date event and expect an empty note, and another should save the page and find the term dates of the record as the pickers show them.

@@ -4,7 +4,9 @@
  * applies the presets of the navigation node. DoDataExchange works in both directions; when saving
  * it also turns combo texts into keys and a sale date into disposal data. The profit is worked out
  * when the selling price loses the focus or the page becomes active, and for a new item the save
- * reads it back from its label, so that label carries data as well as showing it.
+ * reads it back from its label, so that label carries data as well as showing it. The status texts
+ * of the warranty, the insurance and the lease are worked out from the date pickers and today's
+ * date; they only show something and are never stored.
  */
 #include "windows/itemeditor/AdditionalPage.h"
 
@@ -23,7 +25,10 @@
 #include "windows/itemeditor/ItemSheet.h"
 #include "windows/itemeditor/PageLayout.h"
 
+#include <cmath>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -87,6 +92,90 @@
     return key == -1 ? 0 : key;
 }
 
+// The ids of the status texts. Nothing outside this file looks for them, so they are not among the
+// page's ControlId values; they lie above the highest of those.
+constexpr int kWarrantyNote = 1801, kInsuranceNote = 1802, kLeaseNote = 1803;
+
+// A term that runs out, with the pickers of its dates and the text that tells how it stands today.
+struct TermNote {
+    int beginId; // wxID_NONE when the page has no begin date for the term
+    int endId;
+    int noteId;
+};
+constexpr TermNote kTermNotes[] = {
+    {wxID_NONE, CCoin2Page::IDC_WARRANTY_EXPIRE, kWarrantyNote},
+    {wxID_NONE, CCoin2Page::IDC_INSURANCE_EXPIRE, kInsuranceNote},
+    {CCoin2Page::IDC_LEASE_BEGIN, CCoin2Page::IDC_LEASE_END, kLeaseNote},
+};
+
+// A term with this many days left or fewer is about to end and is shown in orange.
+constexpr long kSoonDays = 30;
+// Spans up to this many days are told in days, longer ones in whole months.
+constexpr long kMaxDaysShown = 90;
+
+struct TermStatus {
+    wxString text;
+    wxColour colour; // wxNullColour for the normal text colour
+};
+
+// The date a picker shows, without a time of day. It is invalid when the picker shows none or could
+// not be made. The control is asked and not its stored copy, which may still hold the previous date
+// while a change is being reported.
+wxDateTime ShownDate(const wxWindow& page, int id) {
+    auto* picker = dynamic_cast<CDateTimeCtrlEx*>(page.FindWindow(id));
+    return picker && picker->HasDate() ? picker->GetValue().GetDateOnly() : wxDateTime();
+}
+
+// The calendar days between two dates without time of day. A day on which the clocks change has 23
+// or 25 hours, so the quotient is rounded: 71 hours are 3 days.
+long DaysBetween(const wxDateTime& from, const wxDateTime& to) {
+    return std::lround(to.Subtract(from).GetHours() / 24.0);
+}
+
+// The time from one date to a later one, such as "1 day", "45 days" or "18 months". More than
+// kMaxDaysShown days hold at least two whole months, so the months need no singular.
+wxString SpanText(const wxDateTime& from, const wxDateTime& to) {
+    const long days = DaysBetween(from, to);
+    if (days == 1)
+        return "1 day";
+    if (days <= kMaxDaysShown)
+        return wxString::Format("%ld days", days);
+    return wxString::Format("%d months", to.DiffAsDateSpan(from).GetTotalMonths());
+}
+
+// How a term stands today. Either date may be invalid, which means that it is not set. The last day
+// still belongs to the term.
+TermStatus TermStatusOf(const wxDateTime& begin, const wxDateTime& end) {
+    const wxDateTime today = wxDateTime::Today();
+    const wxColour soon(200, 100, 0);
+    // Comes first, since the time left would mean nothing with such dates.
+    if (begin.IsValid() && end.IsValid() && end < begin)
+        return {"Ends before it begins", *wxRED};
+    if (begin.IsValid() && begin > today)
+        return {"Begins in " + SpanText(today, begin), wxNullColour};
+    if (!end.IsValid())
+        return {wxString(), wxNullColour};
+    if (end < today)
+        return {"Expired " + SpanText(end, today) + " ago", *wxRED};
+    if (end == today)
+        return {"Expires today", soon};
+    return {"Expires in " + SpanText(today, end),
+            DaysBetween(today, end) <= kSoonDays ? soon : wxColour(wxNullColour)};
+}
+
+// Brings the status texts in line with the dates that the pickers show now.
+void ShowTermNotes(const wxWindow& page) {
+    for (const TermNote& term : kTermNotes) {
+        wxWindow* note = page.FindWindow(term.noteId);
+        if (!note)
+            continue;
+        const TermStatus status = TermStatusOf(ShownDate(page, term.beginId), ShownDate(page, term.endId));
+        note->SetForegroundColour(status.colour);
+        note->SetLabel(status.text);
+        note->Refresh();
+    }
+}
+
 using itemeditor::AddLabelledRow;
 using itemeditor::LabelledGrid;
 using itemeditor::MoneyEdit;
@@ -147,6 +236,7 @@
     // made in this method.
     AddLabelledRow(warranty, this, "S&A/Warr. Expire:", picker(this, IDC_WARRANTY_EXPIRE),
                    IDC_WARRANTY_LABEL);
+    AddLabelledRow(warranty, this, "Status:", new wxStaticText(this, kWarrantyNote, wxString()));
     auto* warrantyType = new wxTextCtrl(this, IDC_WARRANTY_TYPE);
     AddLabelledRow(warranty, this, "SA/&Warr. Type:", warrantyType);
     left->Add(warranty, 0, wxEXPAND | wxBOTTOM, 6);
@@ -199,6 +289,8 @@
     AddLabelledRow(insuranceGrid, insuranceParent, "&Insurer:", insurer);
     AddLabelledRow(insuranceGrid, insuranceParent, "Polic&y:", new wxTextCtrl(insuranceParent, IDC_POLICY));
     AddLabelledRow(insuranceGrid, insuranceParent, "Expires:", picker(insuranceParent, IDC_INSURANCE_EXPIRE));
+    AddLabelledRow(insuranceGrid, insuranceParent, "Status:",
+                   new wxStaticText(insuranceParent, kInsuranceNote, wxString()));
     insurance->Add(insuranceGrid, 0, wxEXPAND | wxALL, 4);
     right->Add(insurance, 0, wxEXPAND | wxBOTTOM, 6);
 
@@ -209,7 +301,9 @@
     AddLabelledRow(leaseGrid, leaseParent, "Begin:", picker(leaseParent, IDC_LEASE_BEGIN));
     AddLabelledRow(leaseGrid, leaseParent, "End:", picker(leaseParent, IDC_LEASE_END));
     lease->Add(leaseGrid, 0, wxEXPAND | wxALL, 4);
+    // The status belongs to both dates, so it has a row below them over the whole width.
     auto* leaseDesc = LabelledGrid();
+    AddLabelledRow(leaseDesc, leaseParent, "Status:", new wxStaticText(leaseParent, kLeaseNote, wxString()));
     AddLabelledRow(leaseDesc, leaseParent, "Desc:", new wxTextCtrl(leaseParent, IDC_LEASE_DESC));
     lease->Add(leaseDesc, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     right->Add(lease, 0, wxEXPAND | wxBOTTOM, 6);
@@ -220,6 +314,16 @@
     right->Add(identifiers, 0, wxEXPAND);
     columns->Add(right, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
     SetSizer(columns);
+
+    // The status texts follow the user's changes of the dates. The event is skipped because the
+    // picker keeps its own copy of the date up to date with it.
+    for (const TermNote& term : kTermNotes)
+        for (int id : {term.beginId, term.endId})
+            if (auto* dated = dynamic_cast<CDateTimeCtrlEx*>(FindWindow(id)))
+                dated->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+                    ShowTermNotes(*this);
+                    event.Skip();
+                });
 
     // This can be bound only now that the edit exists. The event is skipped because the edit needs
     // its own handling of the focus change as well.
@@ -391,6 +495,9 @@
                                      {IDC_LEASE_END, &CItemsSet::m_LeaseEnd}})
         if (dynamic_cast<CDateTimeCtrlEx*>(FindWindow(id)))
             DDX_DateTimeCtrl(pDX, id, item.*member);
+    // Loading the pickers sends no event, so the status texts are worked out here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowTermNotes(*this);
     if (auto* sold = dynamic_cast<CDateTimeCtrlEx*>(FindWindow(IDC_DATE_SOLD))) {
         if (!pDX->m_bSaveAndValidate) {
             sold->LoadRecordDate(item.m_DateSold);
